Posting a task with a very long delay, such as std::chrono::milliseconds::max(), can run it at once, because the due time overflows. Let post accept any delay, however long, so that a caller can keep a task pending until it is cancelled or the worker stops.

post computes the due time as Clock::now() plus the delay, with negative delays raised to zero, and nothing limits the delay from above. The steady clock usually counts nanoseconds in 64 bits, so a large number of milliseconds does not survive the conversion. The natural way to say "until cancelled" is std::chrono::milliseconds::max(), and that value fails. The rewarded video plug-in posts the end of a video with options_.videoLength and keeps the ticket for cancelling, so an open-ended length is a plausible wish.

I want the due time to saturate. post works out how many whole milliseconds remain between now and Clock::time_point::max(), and a delay that does not fit below that number is due at time_point::max() itself. The comparison has to be made in milliseconds, because comparing the delay with a nanosecond duration would convert it and overflow again. Rejecting long delays would leave callers without an open-ended task, and a separate flag for such tasks would complicate a map that is already ordered by due time. Using exactly the maximum also gives saturated tasks equal due times, so the ticket still keeps their posting order.

The worker loop needs a change too. wait_until may convert a steady deadline to another clock inside the standard library, and a deadline near the maximum can overflow there. I therefore cap a single wait at one hour. The loop already looks at the first entry afresh after an early wake-up, so the cap costs one brief check per hour and does not make a task run early.

With a nanosecond clock, milliseconds::max() typically wraps to minus one millisecond today, so the task is already due and runs immediately; formally the overflow is undefined. Under the new code it is due at time_point::max() and stays pending. A delay of 500 milliseconds gives now plus 500 milliseconds before and after. A test should post a task with the maximum delay and then a short one, see only the short one run, and check that cancelling the first returns true. It should not wait for idleness before cancelling, since the long task still counts as pending.

@@ -25,7 +25,14 @@
         // After stop a ticket is still handed out, but the task is dropped and cancelling it
         // returns false.
         if (stopping_) return ticket;
-        const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        // A delay that reaches past the clock's range is due at its very end, which in practice
+        // means "until cancelled". The comparison is in milliseconds, as converting a huge delay
+        // to the clock's finer unit would overflow.
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        const auto wait = std::max(delay, std::chrono::milliseconds(0));
+        const auto due = wait < room ? now + wait : Clock::time_point::max();
         // The ticket makes the key unique and keeps posting order among equal due times.
         tasks_.emplace(std::make_pair(due, ticket), std::move(task));
     }
@@ -78,10 +85,13 @@
         }
         auto first = tasks_.begin();
         const auto due = first->first.first;
-        if (Clock::now() < due) {
-            // The wait may end early because of an earlier task, a cancellation or a spurious
-            // wake-up, so the loop looks at the first entry afresh.
-            wake_.wait_until(lock, due);
+        const auto now = Clock::now();
+        if (now < due) {
+            // The wait may end early because of an earlier task, a cancellation, a spurious
+            // wake-up or the one-hour cap, so the loop looks at the first entry afresh. The cap
+            // is there because the library may convert the deadline to another clock, where one
+            // close to the end of the range would overflow.
+            wake_.wait_until(lock, std::min<Clock::time_point>(due, now + std::chrono::hours(1)));
             continue;
         }
         Task task = std::move(first->second);
